The start-up sweep of the photo folder should tidy up fully and cope with damage. Today it deletes unreferenced photos but leaves their two-digit subfolders behind empty. One subfolder that cannot be read makes it throw before it removes anything.

Empty two-digit subfolders should go too, while other folders stay. Unreadable parts should be passed over and the rest still swept. A file should be judged by its own place in the folder, not by where a symbolic link points, so a referenced photo that is a link survives. The returned count still covers files alone.

The present `sweep()` walks the folder with a `recursive_directory_iterator`, collects every regular file whose relative path is not in `kept`, and deletes the collected files after the walk. Directories are skipped by the `is_regular_file()` test and never looked at again. A subfolder whose last photo goes therefore stays on disk, and nothing in this function ever clears it up. At most 256 such subfolders can exist, so this is clutter and not a leak, but the sweep is the natural moment to deal with it.

The second problem is more serious. The iterator is constructed with `error`, which looks like tolerant code, but that argument only covers opening the top folder. The range-for then advances with `operator++`, which throws `filesystem_error` when a subfolder cannot be opened. `entry.is_regular_file()` and `fs::relative()` are also called in their throwing forms. Since deletion only starts after the loop, one bad subfolder means that no leftover is removed at all. The sweep runs at start-up through `sweepPhotoFiles()`, which passes the call straight on, so the exception probably reaches the start-up code; whether anything there catches it still has to be checked.

Switching to `increment(error)` on the same recursive iterator is the obvious small step, but it is not enough. After a failed increment the recursive walk is over, so everything behind the bad subfolder would be missed. The `skip_permission_denied` option helps with refused access but not with a read error from a failing disk. I prefer a `walk()` helper that opens one folder at a time with a plain `directory_iterator`. A failure then costs the remainder of that one folder, and the walk carries on with the next.

`walk()` returns the files and the folders it met. The folder list doubles as the queue: it starts with the root, and each directory found is appended. I go through it by index because appending may reallocate the vector. The present iterator does not follow links to directories by default, and I keep that by testing `symlink_status()` for a real directory. Files are still recognised with `is_regular_file()`, now in the form that takes an error code, so an entry whose status cannot be read is left alone.

The relative path deserves its own change. `fs::relative()` resolves symbolic links on both paths before comparing them. If a kept name such as `ab/….jpg` is a link to a file on another disk, the result is a path outside the folder, `kept` does not contain it, and the link is deleted although a record needs it. `lexically_relative()` compares the paths as text, which is sufficient because every path from the walk begins with the root it was given. It also needs no disk access, so it cannot fail on an unreadable parent. The reverse case changes as well: a stray link pointing at a kept photo now counts as a leftover, and only the link is removed.

For the empty subfolders I restrict removal to what `name()` itself creates: a direct child of the folder whose name is two lowercase hex digits. Something like `lost+found` at the root of a mounted disk is not ours to delete, even when it is empty. The same length of two is written as a bare number in `name()` and `isName()`, and `isName()` also relies on it for the position of the slash and the start of the hash. With a third reader of that length, I give it the name `subfolderDigits` so the three cannot drift apart. The names produced and accepted stay the same.

I do not test for emptiness first. `fs::remove()` refuses a directory that still holds something, so a subfolder with a kept photo survives, and so does one whose leftover could not be deleted. The pruning must come after the file loop, because only then are the subfolders empty. I leave `remove()` out of this: it can probably run while an upload is being stored, and deleting a subfolder between its creation and the write would make that upload fail. The sweep runs before the server does, so it has no such competitor.

Take a folder `photos` holding one unreferenced file in `photos/ab`. Today the file is deleted, the result is 1 and `photos/ab` remains. With the new lines the file is deleted, the path of the subfolder relative to `photos` is `ab`, its removal succeeds, and the result is still 1. The root itself is in the folder list too, but its relative name is `.`, which is one character long and not a hex digit, so it is never a candidate.

Now add an unreadable `photos/cd`. Today advancing into it throws, and the leftover in `photos/ab` stays. With the new lines, opening `photos/cd` sets `error`, the inner loop does not run, and `photos/ab` is cleaned as before. An attempt to remove `photos/cd` follows, which fails harmlessly if it holds any photo.

Tests should pin down that a subfolder emptied by the sweep is gone while one with a kept photo stays, that the count ignores subfolders, and that an empty folder with another kind of name survives. A kept name that is a symbolic link should survive as well. The unreadable case needs changed permissions, so it should be skipped when the test runs as root or on a platform where they do not block reading.

@@ -3,7 +3,8 @@
  * equal bytes always map to one file. name() builds the relative path. isName() accepts only text
  * of exactly that shape, and exists() and remove() check it before touching the disk. store()
  * writes only when no file of that name is there yet. sweep() deletes every regular file under the
- * folder whose relative path is not in the kept set.
+ * folder whose relative path is not in the kept set, passing over what cannot be read, and then the
+ * two-digit subfolders that are left empty.
  */
 #include "photostore.h"
 
@@ -22,10 +23,47 @@
 // 32 bytes give 64 hex digits, so every name is 3 + 64 + 4 = 71 characters long.
 constexpr size_t hashBytes = 32;
 constexpr std::string_view extension = ".jpg";
+// The first digits of the hash that name the subfolder.
+constexpr size_t subfolderDigits = 2;
 
 // Only lowercase digits pass, matching what sodium_bin2hex writes; capitals are refused.
 bool isHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether text, relative to the photo folder, is a subfolder as name() makes it.
+bool isSubfolder(std::string_view text) { return text.size() == subfolderDigits && isHex(text); }
+
+// Works on the text of the paths alone, so links are not resolved. generic_string uses forward
+// slashes, so the result compares equal to a stored name such as "ab/….jpg" on any platform.
+std::string relativeName(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root).generic_string();
+}
+
+struct FolderTree {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
+// Lists the regular files under root and the folders, root first. Where a folder cannot be read, the
+// walk goes on with the next one. Links to folders are not followed.
+FolderTree walk(const fs::path& root) {
+  FolderTree tree;
+  tree.folders.push_back(root);
+  // The list grows during the walk, hence the index.
+  for (size_t next = 0; next < tree.folders.size(); ++next) {
+    std::error_code error;
+    fs::directory_iterator entry(tree.folders[next], error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+        tree.folders.push_back(entry->path());
+      } else if (entry->is_regular_file(ignored)) {
+        tree.files.push_back(entry->path());
+      }
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -38,16 +76,19 @@
   sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
   const std::string digits(hex.data(), hashBytes * 2);
   // For digits "ab12…", the result is "ab/ab12….jpg": the first two digits become the subfolder.
-  return digits.substr(0, 2) + "/" + digits + std::string(extension);
+  return digits.substr(0, subfolderDigits) + "/" + digits + std::string(extension);
 }
 
 bool PhotoFiles::isName(std::string_view text) {
   constexpr size_t digits = hashBytes * 2;
   // The length test alone refuses "..", extra slashes or a wrong extension, before any digit is
   // checked.
-  if (text.size() != 3 + digits + extension.size() || text[2] != '/' || !text.ends_with(extension)) return false;
-  const std::string_view hash = text.substr(3, digits);
-  return isHex(hash) && text.substr(0, 2) == hash.substr(0, 2);
+  if (text.size() != subfolderDigits + 1 + digits + extension.size() || text[subfolderDigits] != '/' ||
+      !text.ends_with(extension)) {
+    return false;
+  }
+  const std::string_view hash = text.substr(subfolderDigits + 1, digits);
+  return isHex(hash) && text.substr(0, subfolderDigits) == hash.substr(0, subfolderDigits);
 }
 
 std::string PhotoFiles::store(std::string_view bytes) const {
@@ -78,16 +119,17 @@
   std::error_code error;
   if (!fs::is_directory(folder_, error)) return 0;
   std::vector<fs::path> leftovers;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_, error)) {
-    if (!entry.is_regular_file()) continue;
-    // generic_string uses forward slashes, so the path compares equal to a stored name such as
-    // "ab/….jpg" on any platform.
-    const std::string relative = fs::relative(entry.path(), folder_).generic_string();
-    if (kept.count(relative) == 0) leftovers.push_back(entry.path());
+  const FolderTree tree = walk(folder_);
+  for (const fs::path& file : tree.files) {
+    if (kept.count(relativeName(file, folder_)) == 0) leftovers.push_back(file);
   }
   size_t removed = 0;
   // The files are collected first and removed after the walk, so the folder does not change under
   // the iterator; a failed removal counts nothing.
   for (const fs::path& file : leftovers) removed += fs::remove(file, error) ? 1 : 0;
+  // Removing a folder that still holds something fails, so a subfolder with a kept photo stays.
+  for (const fs::path& folder : tree.folders) {
+    if (isSubfolder(relativeName(folder, folder_))) fs::remove(folder, error);
+  }
   return removed;
 }
